The update check accepts the public key and the release signature only as base64 of the whole minisign file. Minisign's own output is already text, so whoever configures the key or publishes a manifest must encode it a second time, and pasting the file itself fails with "not valid base64". Please accept the plain text of the .pub and .minisig files too, with blank space around it, and the key line alone as the public key. Base64 input that works today must keep working. A malformed plain file should be reported as not being a minisign key or signature.

Today both readers start the same way. `ler_chave` and `ler_assinatura` pass their whole input to `de_base64`, give up with a "not valid base64" text if that fails, and split the decoded text with `linhas`. There is no other way in, so the outer base64 layer is mandatory for the key and for the signature.

That layer is a packaging choice and adds nothing to the check. A minisign .pub file is already two lines of text whose second line is base64, so the accepted form is base64 inside base64. Anyone holding the file, or just the key line that is commonly passed around, has to encode it again first. The error text does not help either, because the key line they pasted is itself a perfectly good minisign public key.

Take a plain .pub text as an example: "untrusted comment: minisign public key", a newline, and the key line. The colon is not a base64 character, so the present `ler_chave` answers "the update public key is not valid base64". With the new lines, `linhas_minisign` fails to decode it as well, then recognises the opening "untrusted comment: " and returns two lines, and the second one yields the key.

The key line alone fails differently. It decodes to 42 bytes: the two-byte tag, 8 bytes of key id and 32 bytes of key. The present code treats those bytes as a text and splits them into lines. That normally gives one line, so the `ls.size() != 2` test answers "the update public key is not a minisign public key". In the new version, `abrir_chave` accepts the same input directly.

I want the form to be detected from the input, with no extra parameter to name it. `verificar_assinatura` is called with three arguments by the updater, the tests and the fuzz target, and its declaration lives in a header that I do not want to touch. Detection is also safe here, because the forms cannot be mistaken for one another.

For base64 against plain text, the deciding point is the comment. A plain minisign file begins with "untrusted comment: ", and its colon keeps the file from ever decoding as base64. `linhas_minisign` therefore tries base64 first and looks at the plain text only when decoding fails. Every input that is accepted today takes the same route through `linhas` as before, which is what keeps existing configurations and manifests working.

For the key line against a wrapped file, the deciding point is length. The key line must decode to exactly `TAM_CHAVE_BRUTA` bytes, which is 42. A wrapped file decodes to a text that contains the key line itself, and 42 bytes take 56 base64 characters. A valid wrapped key is therefore always longer than 42 bytes, so trying `abrir_chave` first cannot take over an input that is accepted today.

The tag, size and copy steps for the key are now needed twice: once for a key line given alone and once for the second line of a file. I move them into `abrir_chave`, which takes the base64 line and returns either the key or nothing. Both routes then demand the same "Ed" tag and the same exact size. The caller chooses the error text, because a failure on the first attempt only means that another form has to be tried.

The signature gets the plain form but no single-line form. `ler_assinatura` needs four lines, including the trusted comment at `ls[2]` and the line after it, so a signature line alone lacks data that the check requires. I only replace how its lines are obtained. The test for four lines and for the "trusted comment: " prefix continues to apply to whichever form arrived.

Blank space matters in practice, because a plain file pasted into a configuration often starts with a newline or ends with several. `aparar` cuts spaces, tabs and line breaks from both ends of the plain text before the opening is compared. Cutting at the end is harmless: the last line of either file is base64, and the trusted comment is the third line of four, so its own trailing spaces survive. Windows line endings inside the text are covered by `linhas`, which drops a trailing carriage return from each line.

`linhas` takes a `const std::string&`, and the plain route holds a `std::string_view` into the caller's input. I change the parameter to `std::string_view`. A decoded `std::string` still converts to it, `partir` already works on views, and the result holds owned strings, so nothing in the returned vector depends on the lifetime of the input.

Error texts deserve care, since they reach the people who publish releases. Input that is neither base64 nor a text with the minisign opening still gets "not valid base64"; "curta" as a key is such a case. A plain text with the right opening but only one line changes from "not valid base64" to "the update public key is not a minisign public key", which describes the fault better. The signature behaves likewise with its own text.

None of this changes who is trusted. The forms differ only in how the same bytes are written, and I leave the body of `verificar_assinatura` alone, so it receives the same `ChavePublica` and `Assinatura` structures as before. Its parameters keep their `_b64` names to match the declaration, and I add a comment above the definition because those names now say less than the function accepts.

Tests should verify one signed release with the key in all three forms and the signature in both, and expect `std::nullopt` for each combination. They should repeat a plain case with carriage returns and with blank lines around the text. On the refusing side, a key line whose tag is "ED", a plain key file without its second line and a plain signature with three lines should each give the "not a minisign" text, while input such as "não é base64!" should keep the base64 text. Tampered data with a plain signature should still fail, so that the new route is shown to end in the same verification.

@@ -16,8 +16,9 @@
 namespace {
 
 // Checks a minisign signature over a release with libsodium's Ed25519 verification. The public key
-// and the signature each arrive as base64 of a whole minisign text; de_base64 and linhas unwrap
-// it, and ler_chave and ler_assinatura take the key id, key and signature bytes from fixed
+// and the signature each arrive as a whole minisign text, in base64 or plain, and the key also as
+// its key line alone. linhas_minisign tells base64 and plain text apart and splits the text, and
+// abrir_chave and ler_assinatura take the key id, key and signature bytes from fixed
 // offsets. verificar_assinatura sets libsodium up once, requires matching key ids, verifies the
 // data (or their hash, for the prehashed form) and then the global signature over the trusted
 // comment, returning an error text or nothing.
@@ -47,7 +48,7 @@
 
 // Splits on newlines and drops a trailing carriage return; empty lines at the end are removed, so
 // a final newline adds no line.
-std::vector<std::string> linhas(const std::string& texto) {
+std::vector<std::string> linhas(std::string_view texto) {
   std::vector<std::string> ls;
   for (auto l : partir(texto, '\n')) {
     if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
@@ -57,12 +58,48 @@
   return ls;
 }
 
+// The text without the spaces and line breaks around it.
+std::string_view aparar(std::string_view s) {
+  constexpr std::string_view BRANCOS = " \t\r\n";
+  const auto inicio = s.find_first_not_of(BRANCOS);
+  if (inicio == std::string_view::npos) return {};
+  return s.substr(inicio, s.find_last_not_of(BRANCOS) - inicio + 1);
+}
+
+// How the first line of every minisign file begins, keys and signatures alike.
+constexpr std::string_view ABERTURA = "untrusted comment: ";
+
+// The lines of a minisign file, given as base64 of the file or as its plain text. Base64 is tried
+// first: the colon in the opening is not a base64 character, so a plain file never decodes.
+// Nothing when the input is neither.
+std::optional<std::vector<std::string>> linhas_minisign(std::string_view entrada) {
+  if (auto decodificado = de_base64(entrada)) return linhas(*decodificado);
+  const auto texto = aparar(entrada);
+  if (texto.compare(0, ABERTURA.size(), ABERTURA) != 0) return std::nullopt;
+  return linhas(texto);
+}
+
 constexpr std::size_t TAM_ID = 8;
+// The decoded key line: the algorithm tag, the key id and the key.
+constexpr std::size_t TAM_CHAVE_BRUTA = 2 + TAM_ID + crypto_sign_PUBLICKEYBYTES;
 
 struct ChavePublica {
   unsigned char id[TAM_ID];
   unsigned char chave[crypto_sign_PUBLICKEYBYTES];
 };
+
+// Reads a key line, which must decode to exactly Ed, the key id and the key. Nothing for any other
+// text; the caller knows which error that is.
+std::optional<ChavePublica> abrir_chave(std::string_view linha) {
+  auto bruta = de_base64(linha);
+  if (!bruta || bruta->size() != TAM_CHAVE_BRUTA || bruta->compare(0, 2, "Ed") != 0) {
+    return std::nullopt;
+  }
+  ChavePublica c;
+  std::memcpy(c.id, bruta->data() + 2, TAM_ID);
+  std::memcpy(c.chave, bruta->data() + 2 + TAM_ID, crypto_sign_PUBLICKEYBYTES);
+  return c;
+}
 
 struct Assinatura {
   bool prehash = false;
@@ -72,32 +109,31 @@
   unsigned char global[crypto_sign_BYTES];
 };
 
-// Two lines: the first is not read; the second must decode to exactly Ed, the key id and the key.
-Resultado<ChavePublica> ler_chave(std::string_view b64) {
+// Takes the key line alone or a whole key file (base64 or plain). The file has two lines: a
+// comment, whose content is not used, and the key line.
+Resultado<ChavePublica> ler_chave(std::string_view entrada) {
   using R = Resultado<ChavePublica>;
-  auto texto = de_base64(b64);
-  if (!texto) return R::erro("the update public key is not valid base64");
-  auto ls = linhas(*texto);
-  if (ls.size() != 2) return R::erro("the update public key is not a minisign public key");
-  auto bruta = de_base64(ls[1]);
-  if (!bruta || bruta->size() != 2 + TAM_ID + crypto_sign_PUBLICKEYBYTES ||
-      bruta->compare(0, 2, "Ed") != 0) {
-    return R::erro("the update public key is not a minisign public key");
-  }
-  ChavePublica c;
-  std::memcpy(c.id, bruta->data() + 2, TAM_ID);
-  std::memcpy(c.chave, bruta->data() + 2 + TAM_ID, crypto_sign_PUBLICKEYBYTES);
-  return c;
+  const char* invalida = "the update public key is not a minisign public key";
+  // A file in base64 decodes to a text that holds the whole key line, which is longer than the
+  // bytes the line stands for, so the size tells the two apart.
+  if (auto sozinha = abrir_chave(entrada)) return *sozinha;
+  auto ls = linhas_minisign(entrada);
+  if (!ls) return R::erro("the update public key is not valid base64");
+  if (ls->size() != 2) return R::erro(invalida);
+  auto c = abrir_chave(ls->back());
+  if (!c) return R::erro(invalida);
+  return *c;
 }
 
-// Four lines: an unread comment, the algorithm tag with key id and signature, the trusted comment,
-// and the global signature.
-Resultado<Assinatura> ler_assinatura(std::string_view b64) {
+// Takes a whole signature file (base64 or plain). It has four lines: a comment, whose content is
+// not used, the algorithm tag with key id and signature, the trusted comment, and the global
+// signature. The signature line alone is not enough, as the last two lines are checked too.
+Resultado<Assinatura> ler_assinatura(std::string_view entrada) {
   using R = Resultado<Assinatura>;
   const char* invalida = "the update signature is not a minisign signature";
-  auto texto = de_base64(b64);
-  if (!texto) return R::erro("the update signature is not valid base64");
-  auto ls = linhas(*texto);
+  auto lidas = linhas_minisign(entrada);
+  if (!lidas) return R::erro("the update signature is not valid base64");
+  const auto& ls = *lidas;
   static constexpr std::string_view PREFIXO = "trusted comment: ";
   if (ls.size() != 4 || ls[2].compare(0, PREFIXO.size(), PREFIXO) != 0) return R::erro(invalida);
   auto bruta = de_base64(ls[1]);
@@ -124,6 +160,8 @@
 
 }  // namespace
 
+// Base64 of the whole minisign file is the usual form of both texts, hence the parameter names; the
+// plain file is taken as well, and for the key also its key line alone.
 Falha verificar_assinatura(std::span<const unsigned char> dados, std::string_view assinatura_b64,
                            std::string_view chave_publica_b64) {
   iniciar_sodium();
